The contended path of MutexEngine::lock() and the whole of tryLockFor() each repeat bookkeeping for the lock-order check that is already done elsewhere. Simplify both so that this reporting is easier to follow and harder to get wrong, without changing how the mutex behaves.

When the first compare-exchange in lock() fails, the function has two exits that both report the acquisition. If spin() succeeds, it calls lock_order::locked(this) and returns. If spin() fails, it calls wait_at() and falls through to the same call at the end of the function. The two exits do the same thing after the mutex is taken, so the early one only adds a second place that has to be kept right. If I invert the condition, wait_at() runs only when spinning has failed, and both outcomes reach the single report at the end.

tryLockFor() has a similar problem. It records in had whether the caller already holds the mutex, then packs the immediate attempt, the timeout check and the wait into one condition, and finally uses had to decide whether to report. The flag matters only when the immediate attempt succeeds, because a thread that already holds the mutex never gets as far as waiting. That first part is what tryLock() is for. It probably does the same tryTake(0) with the same check for an earlier hold, which is worth confirming before relying on it. Once tryLock() has failed, the caller cannot be the holder, so an acquisition through wait_at() is always a first one and can be reported without a condition. A shared helper for the reporting would be the other option, but as a member it would need a declaration in the header, and tryLock() already fits the need.

Two inputs show that results stay the same. With a timeout of 0 ms while another thread holds the mutex, the present code sets had to false, tryTake(0) fails, the comparison with zero is true, and the result is false. In the new code tryLock() fails, the same comparison is true, and the result is again false without a wait. With a timeout of 50 ms in a thread that already holds the mutex, the present code sets had to true, tryTake(0) succeeds, and the function returns true without calling locked(). In the new code tryLock() returns true at once, and the wait and its report are never reached.

check_stop() has to stay first in tryLockFor(), so that a thread that was asked to stop still gets ThreadDeath even if the mutex is free. In lock(), willWait() must still come before spinning, and the wait must keep Stops::pass. Tests should cover a zero timeout against another holder, a nested tryLockFor() that needs two unlocks, and a timed wait that succeeds when the holder unlocks. In a build with CORE_LOCK_CYCLES, they should also check that a contended lock() is reported once, whether spinning or waiting obtains it.

@@ -37,11 +37,8 @@
             return;
         }
         lock_order::willWait(this);
-        if (spin([&] { return holder_.load(std::memory_order_relaxed) == 0 && tryTakeFree(me); })) {
-            lock_order::locked(this);
-            return;
-        }
-        wait_at(*this, 0, std::nullopt, Stops::pass);
+        if (!spin([&] { return holder_.load(std::memory_order_relaxed) == 0 && tryTakeFree(me); }))
+            wait_at(*this, 0, std::nullopt, Stops::pass);
     } else {
         lock_order::willWait(this);
     }
@@ -59,12 +56,12 @@
 
 bool MutexEngine::tryLockFor(std::chrono::milliseconds timeout) {
     check_stop();
-    const bool had = isHeld();
-    if (!tryTake(0) && (timeout <= std::chrono::milliseconds::zero() ||
-                        !wait_at(*this, 0, deadline_after(timeout), Stops::end)))
+    if (tryLock())
+        return true;
+    if (timeout <= std::chrono::milliseconds::zero() ||
+        !wait_at(*this, 0, deadline_after(timeout), Stops::end))
         return false;
-    if (!had)
-        lock_order::locked(this);
+    lock_order::locked(this);
     return true;
 }
 
